dialog-driver can wait for a patch run to complete or for a message box to appear, but not for any other text in the client's dialog. A GUI test that wants to catch a different status has to poll the texts itself and hold its own copy of the wording in the client's language. Please add a `wait-message EXE ID NUMBER SECONDS` command that waits until control ID visibly shows EXE's message NUMBER, then prints the dialog's texts. It should fail if the time runs out, and report separately when EXE has no such message.

The driver has two waiting commands today. `wait-done` waits for one fixed end of a run, with EXE's messages 21 and 22 shown and button 1 enabled, and `wait-box` waits for a message box beside the dialog. If a test expects the status line to read some other message, neither command helps. The test then has to call `texts` in a loop and compare the output with wording it carries itself.

That wording is the awkward part. `wait-done` already takes EXE and refers to its messages by number, so the test script needs no copy of the text and does not care which language the client was built for. I want the same for any message and any control of the dialog. The new command therefore takes the executable, a control ID, a message number and a time limit.

The obvious alternative is to pass the expected text itself on the command line. I decide against it because `main` receives its arguments as narrow `char` strings, which on Windows normally arrive in the ANSI code page, while the driver compares UTF-8. A Korean text could then be damaged before it is ever compared. Widening `wait-done` with optional arguments is the other possibility, but it checks two texts and a button state together, and a looser form would blur what a completed run means. A separate `waitMessage` leaves `wait-done` as it is.

The loop follows the pattern of the existing waits: it looks for the dialog, tests it and sleeps 100 ms between tries, with ten tries per second of SECONDS. It looks the dialog up again on each try, so the command can be started before the client's window exists. For the same reason the dispatch in `main` has to stand before the `findDialog` call that ends the program when there is no dialog.

A control can hold a text while it is hidden, and a player would not see it then. I therefore test `IsWindowVisible` on the control itself. That call also returns false when a parent window is hidden, so a dialog that is still being initialised does not count either, and no second check on the dialog is needed. I leave the enabled state out, because a greyed button still shows its text.

The comparison is exact. A message that serves as a format, with places for values, does not match once the client has filled it in, and the usage comment has to say so. Matching only the fixed parts would need a small pattern matcher, and it could accept the wrong message when two formats are similar. An empty result from `exeText` must not go into the comparison, since an empty control would match it at once. That case returns 2 with its own error text, which keeps a wrong number or path apart from a timeout, which returns 1.

Take `dialog-driver wait-message client.exe 1000 21 30`, with the dialog already up. Today no branch in `main` knows that command, so it falls through to the usage text and returns 2 without waiting. With the new command the driver loads message 21 from `client.exe` and makes up to 300 tries. It prints the dialog's texts and returns 0 as soon as control 1000 visibly reads that message. If that never happens, it names control 1000, message 21 and the 30 s on stderr, prints the texts of the dialog if the last try found one, and returns 1. With a message number that the executable lacks, it returns 2 immediately.

A test should pin down those three exit codes, and it should also start the command before the client's dialog is up. A control that holds the right text while hidden is worth a case too, because that is where this wait differs from comparing the output of `texts`. The usage line and the comment at the top of the file both list the commands, so both have to name the new one. The existing commands keep their names and arguments, so scripts that call them need no change.

@@ -5,6 +5,13 @@
 //                                         completed (EXE's messages 21 and 22
 //                                         shown, button 1 enabled); prints
 //                                         the dialog's texts
+//   dialog-driver wait-message EXE ID NUMBER SECONDS
+//                                         waits until control ID of the dialog
+//                                         (1000 is the status line) visibly
+//                                         shows EXE's message NUMBER; prints
+//                                         the dialog's texts. The message is
+//                                         compared as it stands: one with
+//                                         values to fill in does not match
 //   dialog-driver wait-box SECONDS        waits for a message box beside the
 //                                         dialog, prints its caption and
 //                                         text, and presses its OK button
@@ -185,6 +192,31 @@
     Sleep(100);
   }
   std::fprintf(stderr, "dialog-driver: the run did not complete within %d s\n", seconds);
+  if (dialog != nullptr) printTexts(dialog);
+  return 1;
+}
+
+// Any other moment of a run: control `id` shows the exe's message `number`.
+// A hidden control, or one of a dialog not shown yet, does not count: the
+// player would not see its text.
+int waitMessage(const std::string& exe, int id, int number, int seconds) {
+  std::string message = exeText(exe, number);
+  if (message.empty()) {
+    std::fprintf(stderr, "dialog-driver: no message %d in %s\n", number, exe.c_str());
+    return 2;
+  }
+  HWND dialog = nullptr;
+  for (int tick = 0; tick < seconds * 10; ++tick) {
+    dialog = findDialog();
+    HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    if (control != nullptr && IsWindowVisible(control) && windowText(control) == message) {
+      printTexts(dialog);
+      return 0;
+    }
+    Sleep(100);
+  }
+  std::fprintf(stderr, "dialog-driver: control %d did not show message %d within %d s\n", id,
+               number, seconds);
   if (dialog != nullptr) printTexts(dialog);
   return 1;
 }
@@ -377,6 +409,9 @@
   if (startedAsGame()) return playGame();
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "wait-done" && argc == 4) return waitDone(argv[2], std::atoi(argv[3]));
+  if (command == "wait-message" && argc == 6) {
+    return waitMessage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (command == "stage" && argc == 3) return stage(argv[2]);
   if (command == "wait-box" && argc == 3) return waitBox(std::atoi(argv[2]));
   HWND dialog = findDialog();
@@ -396,7 +431,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: dialog-driver wait-done EXE SECONDS | wait-box SECONDS | texts |"
+               "usage: dialog-driver wait-done EXE SECONDS |"
+               " wait-message EXE ID NUMBER SECONDS | wait-box SECONDS | texts |"
                " shot FILE.bmp | click ID | stage FILE.bmp\n");
   return 2;
 }
